The entries of the title's drop-down panel can still be tapped at moments when they should be out of reach. While the panel rolls up after being closed, a tap on it still flips the music or sound switch or opens an entry. When the help pages are shown over an open panel, the title's own buttons are switched off, but the panel's entries are not and can take taps meant for the pages. Entries should answer only while the panel is open and the title's own menu is working. The panel must stay open under the help pages and work again once they close.

The drop-down panel carries its own menu, created in attachDrops and added to the panel under kTagDropsMenu. That menu is separate from titleMenu_, so disabling titleMenu_ does nothing to it. There are two situations in which the panel is not meant to be used but its menu still takes touches: while it is rolling up, and while the help pages cover it.

The first situation comes from detachDrops. It sets the panel's tag to 0, so the rest of the title no longer finds it as the open panel, and then runs a ScaleTo followed by RemoveSelf. The menu goes only when the panel removes itself, which is kDropScaleTime, or 0.4 seconds, later. For those 0.4 seconds its items are visible and enabled, and an engine menu claims any touch that begins on such an item.

The second situation comes from showHelp. It disables titleMenu_ and hands that menu to the help layer as user data, so that closing the pages enables it again. An open panel is not mentioned there at all, so its menu stays enabled under the pages. Menus take touches at priority -128 regardless of what is drawn above them, so a tap on a page can land on an entry underneath. How the pages register their own touches still has to be checked, but nothing in showHelp protects the panel.

Take a closing example with music on. The player closes the panel and 0.1 seconds later touches the music entry. The panel's vertical scale is then about 0.75, so the entry, which is placed 60 below the top edge, is about 45 below the point the panel hangs from. Today the menu claims the touch, the toggle moves from index 0 to index 1, and its callback runs, which presumably switches the stored music setting off. With the change the menu is already disabled, onTouchBegan returns false, the index stays 0 and no callback runs.

There is a worse variant of this. detachDrops deliberately untags the old panel so that a new one can open while the old one shrinks, which means two panels can overlap for a moment. The new panel's switches are probably set from the stored settings when they are built, so a tap that reaches the old panel afterwards changes the setting while the new switch keeps showing the previous state. Disabling the old menu as soon as its panel is detached removes that mismatch as well.

For the rolling-up case, setEnabled(false) on the panel's menu inside detachDrops is the right place, because every close goes through that function and a detached panel never comes back. Removing the menu there instead would make the entries vanish before the animation. It would also destroy the menu inside its own touch handling when the closing starts from one of its entries, as the last-games entry does. Setting a flag is harmless in the middle of such a callback.

The help case needs something different. Closing the panel in showHelp looks simplest, but the key tests open the panel with showDrops and then call showHelp, so an open panel under the pages is a state the program already deals with. Closing it there would probably change what the back key finds afterwards. Disabling the panel's menu in showHelp is no better by itself, because the help layer gives back only the one menu in its user data and nothing would enable the second one again.

So I let the panel's menu consult the title's menu whenever a touch arrives. A small subclass, DropsMenu, keeps a pointer to titleMenu_ and answers only when it is enabled itself and the title's menu is enabled too. When the pages close and titleMenu_ is enabled again, the panel works again without being told. Filtering inside the entry callbacks would not be enough: a MenuItemToggle advances its index before it calls back, so the picture would change while the setting did not, and the touch would still be swallowed.

A touch can also straddle the change. A finger may already rest on an entry when a second finger or the back key closes the panel, and refusing new touches does not help there. DropsMenu therefore stops following the finger once it no longer answers, and when the finger lifts it calls Menu::onTouchCancelled instead of Menu::onTouchEnded. According to the menu's contract, a cancelled touch only unselects the item, so the entry loses its pressed look and nothing is activated.

Creation changes slightly, since eng::Menu::create would return a plain Menu. I construct DropsMenu with new, initialise it through the public initWithArray with the same four items, and release it once the panel has taken its reference. This is the same ownership pattern as a receiver that is handed to its holder and then released. Lookups through kTagDropsMenu still find an eng::Menu, and the optional nick and last-games entries are added to it with addChild as before.

The pointer to titleMenu_ is not retained. Both the title's menu and the panel live under the same title, and touches reach the panel's menu only while that title is in the running scene, so the pointer is valid whenever it is used. A null title menu holds nothing back, in line with showHelp, which also tolerates a null titleMenu_. For a panel that is open or unrolling with the title's menu enabled, every touch goes to the base class, so normal use stays the same.

A test should open the panel, close it, send a touch to the music entry before 0.4 seconds have passed, and expect the music setting and the toggle index to be unchanged. A second test should press an entry, close the panel while the touch is held, and expect no activation on release. A third should open the panel, show help, tap where an entry lies and expect no effect, then close help and expect the same tap to work with the panel still open.

@@ -3,8 +3,10 @@
  * panel work from the routes given at creation: a missing route leaves its click without effect or
  * its entry out of the panel. Scene changes pass through a splash scene that takes the routes
  * along. The drop button's user value records whether the panel is open, so the back key and the
- * last-games list close it through the same handler as a tap. Entering the title may also offer a
- * saved game, whose answer comes back through a receiver the title owns.
+ * last-games list close it through the same handler as a tap. The panel's entries answer only while
+ * it is open and the title's menu is enabled, so neither a panel rolling up nor one under the help
+ * pages takes a tap. Entering the title may also offer a saved game, whose answer comes back
+ * through a receiver the title owns.
  */
 #include "shell/line_scene.h"
 
@@ -48,6 +50,43 @@
   toggle->setSelectedIndex(on ? 0 : 1);
   return toggle;
 }
+
+// The menu of the drop-down panel. It takes touches apart from the title's menu, so disabling that
+// one does not reach it. detachDrops disables it when the panel begins to roll up; while the
+// title's menu is disabled, as under the help pages, it holds back by itself. It looks at each
+// touch, since nothing tells the title when the help pages have closed.
+class DropsMenu : public eng::Menu {
+ public:
+  // Not retained: the title's menu and the panel are children of the same title, and touches come
+  // only while that title is running. A null menu holds nothing back.
+  explicit DropsMenu(const eng::Menu* titleMenu) : titleMenu_(titleMenu) {}
+
+  // A touch that is not claimed here goes on to the other handlers, such as those of the help
+  // pages.
+  bool onTouchBegan(eng::Touch* touch) override {
+    return answers() && eng::Menu::onTouchBegan(touch);
+  }
+
+  // Once the entries are out of reach, a finger still down selects no further one.
+  void onTouchMoved(eng::Touch* touch) override {
+    if (answers()) eng::Menu::onTouchMoved(touch);
+  }
+
+  // The finger may have come down before the panel was closed or covered. Its entry is then
+  // unselected without being activated.
+  void onTouchEnded(eng::Touch* touch) override {
+    if (answers()) {
+      eng::Menu::onTouchEnded(touch);
+    } else {
+      eng::Menu::onTouchCancelled(touch);
+    }
+  }
+
+ private:
+  bool answers() const { return isEnabled() && (!titleMenu_ || titleMenu_->isEnabled()); }
+
+  const eng::Menu* titleMenu_;
+};
 
 }  // namespace
 
@@ -245,7 +284,8 @@
   HelpLayer* help = HelpLayer::create();
   if (!help) return;
   // Comes after the null check, because HelpLayer::close is what enables the menu again; without a
-  // help layer the title would stay dead to taps.
+  // help layer the title would stay dead to taps. An open drop-down panel stays open under the
+  // pages: its DropsMenu takes no touch while this menu is disabled, and works again with it.
   if (titleMenu_) titleMenu_->setEnabled(false);
   // This flag and the user data belong together. Without the flag, close would replace the whole
   // scene instead of removing the layer; without the menu, the title's buttons would stay
@@ -358,7 +398,10 @@
   rank->setPosition(x, top - 3 * step);
   rank->setTag(kTagRank);
 
-  eng::Menu* menu = eng::Menu::create({music, sound, games, rank});
+  // Made with new, because eng::Menu::create would give a plain menu. The reference from new is
+  // given up below, once the panel holds the menu.
+  auto* menu = new DropsMenu(titleMenu_);
+  menu->initWithArray({music, sound, games, rank});
   // The entries of the routes the title was given follow, without a gap.
   int slot = 4;
   if (routes_.nick.ask) {
@@ -378,6 +421,7 @@
   // With the menu at the origin, the item positions above are the panel's own coordinates.
   menu->setPosition(0, 0);
   panel->addChild(menu, 5, kTagDropsMenu);
+  menu->release();  // held by the panel alone
 
   addChild(panel, 15);
   panel->runAction(eng::ScaleTo::create(kDropScaleTime, 1.0f, 1.0f));
@@ -389,6 +433,10 @@
   if (!panel) return;
   // Untagged at once, so a new panel can open while this one shrinks.
   panel->setTag(0);
+  // The entries stay in sight until the panel has shrunk, but they no longer answer. Otherwise a
+  // late tap could change a setting behind the back of a new panel that already shows its switches.
+  // The menu is only disabled, not removed, as the closing may come from one of its own entries.
+  if (auto* menu = panel->getChildByTag<eng::Menu>(kTagDropsMenu)) menu->setEnabled(false);
   // The panel removes itself once it has shrunk, and its menu goes with it as a child; removing it
   // at once would cut the animation off.
   panel->runAction(eng::Sequence::createWith(eng::ScaleTo::create(kDropScaleTime, 1.0f, 0.01f),
